The period filter only looks at the date when something else makes it test the rows. If the wallet stays open past midnight and nothing else happens, a list filtered by "Last day" or "Last week" still shows the selection of the day before, so the user reads yesterday's transactions as today's. The list should follow the date by itself: while a period is chosen, it should be filtered again within about a minute of the day changing, also after the computer has been asleep. With "All" chosen, nothing should keep checking the date.

The period filter depends on two things: the chosen period and today's date. A change of the period comes through a setter, so the rows can be tested again at that moment. A change of the date has no such event. `today()` is a plain function that hands out a date when it is asked, and nothing in it tells the proxy that the answer is now different from the last one.

The present `today()` makes this easy to see. When the cache is older than `cacheLifetimeMs`, it overwrites `m_todayCache` with `m_today()` and returns it. The old date is gone at that point, and whether the new one differs is never looked at. The only protection around midnight is the one-second cache lifetime, which limits how old an answer can be, but does nothing for rows that have already been tested.

There is also a mixed state. If a transaction arrives after midnight, the proxy probably tests only that row, because it follows source changes as its base class does. That row is held against the new date while its neighbours were held against the old one. So even an event that does ask for the date does not repair the list.

Two pieces are needed: something that asks for the date regularly, and something that reacts when the answer changes. I put the reaction into `today()` itself, because every date used by the row test goes through it. It keeps the previous `m_todayCache`, asks the provider, and if the previous date was valid and differs, it arranges a full `invalidate()`. The midnight case and the late transaction are then covered by the same check, and no second record of the day is needed.

The `invalidate()` must not happen directly there. `today()` is called from `acceptsRow()`, so the proxy may be in the middle of building its mapping, and clearing that mapping from inside the row test would break it. `QTimer::singleShot(0, this, ...)` postpones the call to the event loop. It also accepts a const context, so `today()` can stay const, and the call is dropped if the view model is destroyed first.

For the regular question I use a `QTimer` that is a child of the view model and fires every `dayCheckIntervalMs`, which is 60 * 1000 milliseconds. Its slot only calls `today()`. A single shot aimed at the next midnight looks more economical, but a timer usually counts running time, not wall-clock time. A laptop that sleeps for eight hours could then notice midnight hours late, and a clock set by hand would be missed in the same way. Asking once a minute needs no calculation and recovers from both, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

The timer should run only while a period is chosen. The constructor defines `followPeriod`, which stops the timer when the chosen period is `EveryPeriod` and otherwise starts it if it is not already active. It is connected to `filterPeriodIndexChanged` and also called once directly, because the initial index is set without a signal. The `isActive()` check means that switching from one period to another does not restart the minute.

Both `followPeriod` and `acceptsRow()` must agree on what an index means, including an index outside the chooser's list, which counts as `EveryPeriod`. The expression with `valueAt()` and `value_or()` therefore moves into `chosenPeriod()`, and `acceptsRow()` calls it. The value it gives for a given index is the same as before.

`setTodayProvider()` needs one more step. It already drops the age of the cache, but `m_todayCache` keeps the previous clock's date. With the new comparison, the first answer of a different clock would look like a change of day and cause a second, useless pass. Setting `m_todayCache` to a null `QDate` makes `previous.isValid()` false for that answer, and the `invalidate()` that follows in the setter tests the rows on the new clock anyway. The null date is never handed out, because the age is invalid as well and the next call has to ask the provider.

Take a list filtered by "Last day" on 7 March 2024, holding one transaction of that date. Under the present lines, midnight passes and nobody calls `today()`, so `m_todayCache` stays at 2024-03-07 and the row stays on screen. Under the new lines, the next tick finds the cache expired, `previous` is 2024-03-07 and `m_today()` gives 2024-03-08. The two differ, the proxy is invalidated from the event loop, and the row test, which probably takes only today's date for `LastDay`, turns the row away.

Take the late transaction next, with the same dates and a row that arrives twenty seconds after midnight, before any tick. At present its test stores 2024-03-08 and the older row remains next to it. With the change, that same call sees the two dates differ and queues the full pass, so the older row is tested again as soon as the event loop runs. The pass itself finds 2024-03-08 as the previous date and queues nothing more.

Some edges are acceptable as they are. A tick within a second of an earlier question can still get the old date, and then the next tick catches the change a minute later. If "All" stays chosen across midnight, the timer is stopped and the cache may hold an old date. Choosing a period then leads to its normal pass plus one queued pass, which gives the same rows. A date that moves backwards is handled too, because the comparison is for inequality and not for a later day.

Callers notice one new thing: the sorted model can now emit its layout signals without a setter call or a model change, once after the day has changed. Views that follow the proxy already have to cope with that signal, since the setters call the same `invalidate()`. The provider is also asked about once a minute while a period is chosen, which matters to a test that counts the questions only if it runs its event loop for that long.

A test should install a provider that reads a variable, choose "Last day", and check that a row of that date is shown. It then moves the variable by one day, waits longer than the cache lifetime, shortens the interval of the timer found with `findChild<QTimer *>()`, and expects the row to disappear without any setter call. A second case should add a row after the date has moved and expect the old row to leave once events are processed. A third should check that the timer is inactive under "All" and active again after a period is chosen.

@@ -2,7 +2,8 @@
  * Filters and sorts the shared transactions model through one proxy whose row test is
  * acceptsRow(). The setters store a filter value, signal it and invalidate the proxy, which makes
  * it test the rows again. The two chooser models turn a chosen row number into the status or
- * period value that the test uses.
+ * period value that the test uses. A period counts back from today, so while one is chosen a timer
+ * keeps asking for the date, and the rows are tested again once it has changed.
  */
 #include "viewmodel/transactionsviewmodel.h"
 
@@ -10,11 +11,28 @@
 #include "models/comboboxmodel.h"
 #include "models/transactionsmodel.h"
 
+#include <QTimer>
+
 namespace vlywallet::ViewModel {
 
 using Core::SortFilterProxyModelByCondition;
 using Models::ComboboxModel;
 using Models::TransactionsModel;
+
+namespace {
+
+// How often the date is looked at while a period is chosen. Asking again and again, rather than
+// waiting once until midnight, also notices a day that changed while the computer was asleep or
+// because the clock was set.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// The period at row `index` of the chooser; a row outside its list counts as "All".
+int chosenPeriod(const ComboboxModel &periodModel, quint8 index)
+{
+    return periodModel.valueAt(index).value_or(TransactionsViewModel::EveryPeriod);
+}
+
+} // namespace
 
 TransactionsViewModel::TransactionsViewModel(QObject *parent, QSharedPointer<TransactionsModel> model)
     : BaseViewModel(parent)
@@ -45,6 +63,23 @@
         m_transactionsModel.data(), [this](const QModelIndex &index) { return acceptsRow(index); },
         SortFilterProxyModelByCondition::laterFirst(TransactionsModel::DatetimeRole));
     m_sortedModel->sort(0, Qt::AscendingOrder);
+
+    // Asking is enough: today() itself has the rows tested again when the answer is a new date.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(dayCheckIntervalMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] { today(); });
+
+    // With "All" no row depends on the date, so the timer rests.
+    const auto followPeriod = [this, dayTimer] {
+        if (chosenPeriod(*m_periodModel, m_filterPeriodIndex) == EveryPeriod)
+            dayTimer->stop();
+        else if (!dayTimer->isActive())
+            dayTimer->start();
+    };
+    connect(this, &TransactionsViewModel::filterPeriodIndexChanged, dayTimer, followPeriod);
+    // The initial index is set without a signal.
+    followPeriod();
 }
 
 TransactionsViewModel::~TransactionsViewModel() = default;
@@ -88,6 +123,9 @@
 {
     m_today = today ? std::move(today) : TodayProvider(&QDate::currentDate);
     m_todayCacheAge.invalidate();
+    // All rows are tested on the new clock anyway, so its first answer must not count as a change
+    // of day.
+    m_todayCache = QDate();
     m_sortedModel->invalidate();
 }
 
@@ -117,7 +155,7 @@
         break;
     }
 
-    const int period = m_periodModel->valueAt(m_filterPeriodIndex).value_or(EveryPeriod);
+    const int period = chosenPeriod(*m_periodModel, m_filterPeriodIndex);
     switch (period) {
     case LastDay:
     case LastWeek:
@@ -138,14 +176,26 @@
     return true;
 }
 
-// The timer starts out invalid, so the first call asks the provider. Around midnight the previous
-// date can be served for up to a second.
+// The cache age starts out invalid, so the first call asks the provider. Around midnight the
+// previous date can be served for up to a second.
+//
+// When the answer differs from the one before, rows tested earlier were held against another day,
+// so the whole list is tested again. This also covers a row that arrives after midnight and is
+// the first to ask for the new date.
 QDate TransactionsViewModel::today() const
 {
     constexpr qint64 cacheLifetimeMs = 1000;
-    if (!m_todayCacheAge.isValid() || m_todayCacheAge.elapsed() >= cacheLifetimeMs) {
-        m_todayCache = m_today();
-        m_todayCacheAge.start();
+    if (m_todayCacheAge.isValid() && m_todayCacheAge.elapsed() < cacheLifetimeMs)
+        return m_todayCache;
+
+    const QDate previous = m_todayCache;
+    m_todayCache = m_today();
+    m_todayCacheAge.start();
+
+    if (previous.isValid() && previous != m_todayCache) {
+        // The caller may be a row test, and the proxy must not be invalidated in the middle of
+        // its own pass. The event loop does it afterwards.
+        QTimer::singleShot(0, this, [this] { m_sortedModel->invalidate(); });
     }
     return m_todayCache;
 }
